Pressing Delete in the dialog's picture list does not remove the selected entries, so clearing out a list means leaving the keyboard. Make plain Delete remove them, then select and preview the entry that takes their place, so that the key can be pressed again straight away.

lstPic_KeyDown recognises one combination, Ctrl+A. For any other key it returns false, so Delete leaves the selection as it is. The filter in Form2Controls.cpp already passes the list's keys here unless they open the context menu, so Delete needs no new routing. I still have to check that the context menu does not claim Delete as a shortcut of its own.

The removal should go through btnDel_Click, so that the key and the button cannot drift apart. That handler probably removes every selected entry, clears the preview and refreshes the total. I don't want to select a successor inside btnDel_Click itself, because tests call it directly and the button's result should stay as it is. The key is different: without a new selection, a second press has nothing to act on. I therefore note the first selected row beforehand and afterwards select whatever entry stands there. I do that with the list's signals blocked and then call lstPic_Click once, so the preview does not depend on which list signal fires and is not loaded twice.

Take five entries with rows 1 and 3 selected. Today Delete returns false and all five stay. With the change three remain, and row 1, formerly row 2, is selected and previewed. If only row 4 is selected, four entries remain and the row is clamped from 4 to 3, the new last entry. If everything is selected, the list ends up empty and no row is chosen.

With nothing selected, the key still returns false and btnDel_Click is not called, so a preview is not cleared for no reason. Shift, Ctrl or Alt with Delete also stays unhandled. The modifier mask leaves out the keypad flag, so the keypad's Delete works too. Holding the key down keeps deleting through auto-repeat, which I accept as usual list behaviour. Tests should pin down the gap selection, the last row, the emptied list, the unselected list and one modified Delete.

@@ -29,6 +29,13 @@
 // The size a preview picture is decoded at: its shown size, whole pixels rounded up.
 QSize ShownSize(const PreviewGeometry& fit) {
     return QSize(std::max(1, int(std::ceil(fit.width))), std::max(1, int(std::ceil(fit.height))));
+}
+
+// The row of the list's first selected entry; -1 when none is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
 }
 
 // The picture as the preview in frame shows it; nothing when it cannot be shown there.
@@ -87,6 +94,20 @@
 bool Form2::lstPic_KeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers shift =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Delete && shift == Qt::NoModifier) {
+        const int first = FirstSelectedRow(lstPic);
+        if (first < 0) return false;
+        btnDel_Click();
+        if (lstPic->count() == 0) return true;
+        {
+            // The entry now in the gap is selected, so the key can be pressed again; its
+            // preview is loaded once, below.
+            const QSignalBlocker quiet(lstPic);
+            lstPic->setCurrentRow(std::min(first, lstPic->count() - 1));
+        }
+        lstPic_Click();
+        return true;
+    }
     if (event->key() != Qt::Key_A || shift != Qt::ControlModifier) return false;
     SelectingAll_ = true;
     for (int i = 0; i < lstPic->count(); ++i) lstPic->item(i)->setSelected(true);
